Several remedies and causes in the troubleshooting table are written out more than once, and nothing keeps the copies alike. The Linux command that grants the tool its capabilities appears in three entries, split across string literals in two different ways. The priority, module-query and download entries also repeat whole sentences between Linux and Windows. Someone who corrects one copy can easily miss another, and the user then gets advice that depends on which error came up. Please keep this repeated wording in one place each. Every text the guide and the manual show must stay exactly as it is.

The table is mostly prose, and some of that prose exists in several copies. The one that worries me most is the `setcap` command. It stands in the entry for a failed CAN initialisation, in the entry for "Priority class is not 0x80" and in the entry for "Thread priority is not 0x0F". A user is meant to paste it into a shell, so a wrong character in one copy is a remedy that fails.

The three copies are not even easy to search for. In two entries the literal breaks after `cap_sys_nice+ep`, and in the third it breaks between `command -v` and `nodletflash`. A search for the whole command therefore finds none of them, and a search for its second half finds two of the three. If the tool ever needs another capability, that is how one entry keeps the old advice.

The other repetitions are plain sentences. "Try again; if it happens again, send the log to the hand's maker." occurs four times, for Linux and for Windows in both entries about reading a priority back. The advice to use an ordinary console window occurs in both Windows lists about a priority that was not granted. The entry for the failed version query repeats its bus check and the complete cause about unacknowledged frames. The two download entries repeat two complete causes and one remedy between their platform lists.

The file already has an answer to this. `kStoppedInTheDownload` is a `Cause` at namespace scope, and both download entries name it in their Linux and Windows lists. I follow that pattern instead of inventing a new mechanism: a repeated cause becomes a `Cause` constant, and where only the remedy is repeated, just the remedy becomes a constant.

An alternative is to drop the Windows list wherever it resembles the Linux one, since an empty list means that the Linux causes apply on both. That does not work for these entries, because their lists really differ. The Linux list for the failed read during the download has a bus-off cause that quotes `ip -details -statistics link show can0`, which means nothing on Windows. Merging the lists would change what Windows users read, so both lists stay and only the wording is shared.

I also considered a small function that builds the entry for a priority that could not be read, because the class and the thread versions are so alike. Their messages differ in more than one word, though, and the thread message has a space after `ERROR` that the class message lacks. The message has to equal the tool's output, so I prefer to leave each one spelled out in its entry, where it can be compared directly. Only the remedy moves.

The type of the constants deserves some care, because the entries are nested braced lists. For the remedies that are used whole, I choose `const char` arrays. An array of that kind has the same type as a string literal of the same length, so `{"...", kRetryOrSendTheLog}` initialises a `Cause` exactly as the present pair of literals does.

The capability command is different, because it sits in the middle of three different sentences. Two of them introduce it with "Grant the capabilities once: " and continue differently after it, and the third puts it in parentheses after "Grant CAP_SYS_NICE ". Adjacent literals join at compile time, but a named array cannot join in that way. I therefore make `kGrantCapabilities` a `std::string` and build the sentences with `+`. A macro would keep the literal joining, but a typed constant fits the constants beside it better, and the cost of a few concatenations while the table is built does not matter.

A `std::string` at namespace scope is initialised at run time, so I check the order of initialisation. `kStoppedInTheDownload` is a `Cause` with two `std::string` members and is already in the same position, so the table already depends on constants of this kind. The new ones stand right after it and before the function that fills the table. The character arrays need no run-time initialisation at all.

Take the line "ERRORThread priority is not 0x0F. Aborting." on Linux. Today its remedy reads: Grant CAP_SYS_NICE (sudo setcap cap_net_admin,cap_sys_nice+ep "$(command -v nodletflash)"), or allow nice -20 in /etc/security/limits.conf. Afterwards the opening "Grant CAP_SYS_NICE (", the command and the remainder starting at ")" join into the same characters. The easy mistakes here are a lost space before the parenthesis or a lost comma after it, so I keep the parentheses in the entry and the command bare.

Now take "ERRORError reading on CAN prior to writing line 7, count #3, to the CAN Bus." with the rest of its message. On Linux it has four causes today: lost power, a damaged record, the bus-off interface and the stopped download. On Windows it has three, the same without the interface. With the constants in place the counts are still four and three, in the same order, and the stopped download still comes last in both lists. That matters because the window view skips that cause by calling `saysTheDownloadStopped`, while the other causes are shown in sequence.

No caller needs to change. The guide's views and the documentation renderer go through `findTrouble`, `troubleTable` and `causesFor`, and they read `what` and `todo` as strings. They do not learn whether a string came from a shared constant. The entries copy the constants into the table, so no entry refers to a constant once the table exists.

I leave apart wording that is merely similar. For example, the remedy for a refused version query says to replug the adapter and try again, while the remedy for a refused download frame says to replug it and check the cable and the termination. These belong to different stages of the run, and merging them would alter text that people see. They become `kCheckTheBus` and `kReplugAndCheck`, each used by the two lists of one entry.

The existing test that finds every entry from a sample of its message still covers the matching, since no message changes. What is worth pinning down in addition is the composed text: the complete Linux remedies of the three entries that quote the capability command, compared as whole strings, and the number and order of causes per platform for the two download entries. Comparing the rendered manual page from before and after, if one is kept, should show no difference either.

@@ -25,6 +25,47 @@
     "completely.",
     "Switch the hand off and on again, and flash the same module again with the same file."};
 
+// The wording below is used by more than one list of causes. It is kept here so that the same
+// advice reads the same whichever error, and whichever platform, it is given for.
+
+// The command that gives the tool its capabilities on Linux, without any punctuation around it.
+// Users paste it into a shell, so every remedy that quotes it takes it from here.
+const std::string kGrantCapabilities =
+    "sudo setcap cap_net_admin,cap_sys_nice+ep \"$(command -v nodletflash)\"";
+
+// The remedy when the system does not report a priority the tool asks for.
+const char kRetryOrSendTheLog[] =
+    "Try again; if it happens again, send the log to the hand's maker.";
+
+// The remedy when other software on Windows limits the priority the tool may have.
+const char kUseAnOrdinaryConsole[] =
+    "Run nodletflash from an ordinary console window, outside such software.";
+
+// The remedy when the adapter refuses a frame before the module was changed.
+const char kCheckTheBus[] =
+    "Check the cable and the bus's termination (120 ohms at each end), replug the adapter, and "
+    "try again.";
+
+// The remedy when the adapter refuses a frame of the download. It does not say to try again:
+// kStoppedInTheDownload, which follows it, says how.
+const char kReplugAndCheck[] = "Replug the adapter; check the cable and the termination.";
+
+// The adapter works, but nothing on the bus answers it.
+const Cause kNoNodeAcknowledges{
+    "No node acknowledges frames, so the adapter's queue fills: the hand is not connected or not "
+    "powered.",
+    "Connect the hand and switch it on before you start."};
+
+// The module fell silent during the download because it was cut off.
+const Cause kHandLostPower{
+    "The hand lost power or the CAN cable came loose.",
+    "Check the supply and the cable, then flash the module again."};
+
+// The module fell silent during the download because of what it was sent.
+const Cause kDamagedRecord{
+    "The module stopped at a damaged record of the file.",
+    "Check the file with nodletflash-check; get it again if it reports a problem."};
+
 // Each entry holds, in order, the message pattern as the tool prints it, what it means, the causes
 // for Linux, and the causes for Windows; an empty Windows list means the Linux causes apply on
 // both. Entries are tried in this order and the first match wins, so a pattern must not also match
@@ -125,8 +166,7 @@
          "Plug the adapter in; ip -details link show can0 should then show it."},
         {"The tool may not control the interface: it runs without CAP_NET_ADMIN and not as "
          "root (nodletflash-check reports the tool's capabilities).",
-         "Grant the capabilities once: sudo setcap cap_net_admin,cap_sys_nice+ep "
-         "\"$(command -v nodletflash)\", or run it as root."},
+         "Grant the capabilities once: " + kGrantCapabilities + ", or run it as root."},
         {"The interface is up at another bit rate than 1 Mbit/s: something else runs this "
          "bus, and the tool does not change a bus it did not set up.",
          "See ip -details link show can0. If the bus is yours to use, sudo ip link set can0 "
@@ -156,10 +196,8 @@
       {"ERRORError getting priority class: %d. Aborting.",
        "The tool could not read back its scheduling priority (the number is the system's "
        "error code). The hand was not touched.",
-       {{"The system refused to report the process's nice value.",
-         "Try again; if it happens again, send the log to the hand's maker."}},
-       {{"Windows refused to report the process's priority class.",
-         "Try again; if it happens again, send the log to the hand's maker."}}});
+       {{"The system refused to report the process's nice value.", kRetryOrSendTheLog}},
+       {{"Windows refused to report the process's priority class.", kRetryOrSendTheLog}}});
 
   table.push_back(
       {"ERRORPriority class is not 0x80. Aborting.",
@@ -167,12 +205,12 @@
        "module. The hand was not touched.",
        {{"The tool runs without CAP_SYS_NICE and not as root, and the limit on nice values "
          "(RLIMIT_NICE) is the default, so it may not go below nice 0.",
-         "Grant the capabilities once: sudo setcap cap_net_admin,cap_sys_nice+ep "
-         "\"$(command -v nodletflash)\", or run it as root, or allow the user nice -20 with a "
-         "line \"USER - nice -20\" in /etc/security/limits.conf."}},
+         "Grant the capabilities once: " + kGrantCapabilities +
+             ", or run it as root, or allow the user nice -20 with a "
+             "line \"USER - nice -20\" in /etc/security/limits.conf."}},
        {{"Windows did not give the process the high priority class: a policy or a job object "
          "(set up by some remote-desktop, sandbox or endpoint-protection software) limits it.",
-         "Run nodletflash from an ordinary console window, outside such software."}}});
+         kUseAnOrdinaryConsole}}});
 
   // Unlike its neighbours this message has a space after ERROR; the pattern keeps it, since any
   // difference in literal text stops the match.
@@ -180,21 +218,19 @@
       {"ERROR getting thread priority: %d. Aborting.",
        "The tool could not read back its thread's priority (the number is the system's error "
        "code). The hand was not touched.",
-       {{"The system refused to report the thread's nice value.",
-         "Try again; if it happens again, send the log to the hand's maker."}},
-       {{"Windows refused to report the thread's priority.",
-         "Try again; if it happens again, send the log to the hand's maker."}}});
+       {{"The system refused to report the thread's nice value.", kRetryOrSendTheLog}},
+       {{"Windows refused to report the thread's priority.", kRetryOrSendTheLog}}});
 
   table.push_back(
       {"ERRORThread priority is not 0x0F. Aborting.",
        "The tool could not give its thread the highest priority. The hand was not touched.",
        {{"The process was started at nice -10 or below, but may not reach nice -20 (its "
          "RLIMIT_NICE stops short of it).",
-         "Grant CAP_SYS_NICE (sudo setcap cap_net_admin,cap_sys_nice+ep \"$(command -v "
-         "nodletflash)\"), or allow nice -20 in /etc/security/limits.conf."}},
+         "Grant CAP_SYS_NICE (" + kGrantCapabilities +
+             "), or allow nice -20 in /etc/security/limits.conf."}},
        {{"Windows did not give the thread time-critical priority: a policy or a job object "
          "limits it.",
-         "Run nodletflash from an ordinary console window, outside such software."}}});
+         kUseAnOrdinaryConsole}}});
 
   // The fourth list is empty, so these causes are shown on Windows too.
   table.push_back(
@@ -219,17 +255,11 @@
        "changed.",
        {{"The interface went down or bus-off, or the adapter was unplugged (ip -details "
          "-statistics link show can0 shows its state and error counters).",
-         "Check the cable and the bus's termination (120 ohms at each end), replug the "
-         "adapter, and try again."},
-        {"No node acknowledges frames, so the adapter's queue fills: the hand is not "
-         "connected or not powered.",
-         "Connect the hand and switch it on before you start."}},
+         kCheckTheBus},
+        kNoNodeAcknowledges},
        {{"The adapter was unplugged, or its bus went bus-off (PCAN-View shows the bus state).",
-         "Check the cable and the bus's termination (120 ohms at each end), replug the "
-         "adapter, and try again."},
-        {"No node acknowledges frames, so the adapter's queue fills: the hand is not "
-         "connected or not powered.",
-         "Connect the hand and switch it on before you start."}}});
+         kCheckTheBus},
+        kNoNodeAcknowledges}});
 
   table.push_back(
       {"ERRORTimeout occured while attempting to connect to nodlet. Please ensure that your "
@@ -283,28 +313,20 @@
        "reboot your hand and try the download again. If this problem persists please contact "
        "Velmora.",
        "The module stopped answering during the download.",
-       {{"The hand lost power or the CAN cable came loose.",
-         "Check the supply and the cable, then flash the module again."},
-        {"The module stopped at a damaged record of the file.",
-         "Check the file with nodletflash-check; get it again if it reports a problem."},
+       {kHandLostPower,
+        kDamagedRecord,
         {"The interface went bus-off (ip -details -statistics link show can0 shows it).",
          "Check the termination and that nothing else runs on the bus."},
         kStoppedInTheDownload},
-       {{"The hand lost power or the CAN cable came loose.",
-         "Check the supply and the cable, then flash the module again."},
-        {"The module stopped at a damaged record of the file.",
-         "Check the file with nodletflash-check; get it again if it reports a problem."},
-        kStoppedInTheDownload}});
+       {kHandLostPower, kDamagedRecord, kStoppedInTheDownload}});
 
   table.push_back(
       {"ERRORError sending firmware byte, line #%d, count #%d. Please reboot your hand and try "
        "the download again. If this problem persists please contact Velmora",
        "The adapter refused a frame of the download.",
-       {{"The adapter was unplugged, or the interface went down or bus-off.",
-         "Replug the adapter; check the cable and the termination."},
+       {{"The adapter was unplugged, or the interface went down or bus-off.", kReplugAndCheck},
         kStoppedInTheDownload},
-       {{"The adapter was unplugged, or its bus went bus-off.",
-         "Replug the adapter; check the cable and the termination."},
+       {{"The adapter was unplugged, or its bus went bus-off.", kReplugAndCheck},
         kStoppedInTheDownload}});
 
   // This line follows a complete download, so kStoppedInTheDownload is not among its causes.
